parseIso is documented as reading an ISO 8601 date-time, yet it accepts calendar dates only. The standard's two other date forms, the ordinal date such as 2024-060 and the week date such as 2024-W09-4, give no value even when they are correct. Please let parseIso read both with a four-digit year, with or without a time and zone, as it does for calendar dates. The ordinal form needs its hyphen; the week form may be compact. A day or week that the year does not have must still give no value. Results for calendar dates and the output of isoText must not change.

The header describes parseIso as taking an ISO 8601 date-time and returning none when the text does not parse. The present pattern opens with a year of four to six digits, two digits for the month and two digits for the day. That is the calendar form alone. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Both are rejected by the regular expression before any date is built, so a caller cannot tell a correct ordinal date from garbage.

Take 2024-060T10:00Z. The pattern reads 2024 as the year and 06 as the month, then needs two digits for the day and finds only 0 before the T. There is no match, so the result is std::nullopt. The text 2024-W09-4T10:00Z fails sooner, because W is not a digit. Both texts name 29 February 2024 at 10:00 UTC, and I want both to give the instant with epoch second 1709200800, the same as 2024-02-29T10:00Z.

The simplest place for the extension is the date part of the existing pattern. I turn it into an alternation of three forms and leave the time, the fraction, the Z and the offset in the shared tail. The new forms then get compact times, comma fractions, offsets and local time with no second implementation. Separate patterns tried one after another would repeat that tail, and the copies could drift apart.

The calendar form has to come first in the alternation. The regex engine exhausts the first alternative, including what follows it, before it tries the next one. A text that matches today therefore still matches in the same way, with the same year, month and day. The other two forms only get texts that the calendar form cannot match, and that is what keeps existing results stable.

The cost is that the capture groups after the date move. Hour, minute and second become groups 9 to 11, the fraction 12, the Z 13 and the signed offset 14 to 16, so each use of those numbers has to move with them. A branch-reset group would keep the old numbers, but a week date and a calendar date would then share groups 1 to 3 and could be told apart only by the length of the last one. I prefer distinct groups and a comment that states the numbering.

For the ordinal form I build 1 January of the year and add the day number minus one. The upper limit comes from QDate::daysInYear, so day 366 passes for 2024 and fails for 2023. That call returns 0 for an invalid date, so the year 0000, which QDate does not have, falls out through the same comparison. Day 000 fails because the day must be at least 1.

The week form needs more care, because a week year does not always start on 1 January. ISO 8601 places 4 January in week 1 and starts each week on Monday, so I step back from 4 January to its Monday and count weeks and days from there. For 2024, 4 January is a Thursday and that Monday is 1 January. Week 9 begins 56 days later on 26 February, and weekday 4 is 29 February. For 2020-W01-1 the same arithmetic gives 30 December 2019, which is correct although the calendar year differs.

Range checks on the week alone would not be enough, because some years have 52 weeks and others 53. Instead I ask QDate::weekNumber for the week and week year of the computed date and compare them with the input. 2020-W53-5 comes back as week 53 of 2020 and is accepted as 1 January 2021. 2021-W53-1 lands on 3 January 2022, which is week 1 of 2022, so it is refused. Week 00, weekday 0 and weekdays 8 and 9 all move the date into a different week from the one written, so this one comparison covers them too.

Both helpers report a bad date by returning an invalid QDate. parseIso already tests date.isValid() beside the hour, minute and second limits and returns std::nullopt, so that condition needs no change. An impossible week is then handled exactly like 30 February.

I keep the new forms narrower than the calendar form in two ways. They take an unsigned four-digit year, because longer years would make compact digits harder to read. The ordinal form also requires its hyphen. Without it, seven digits such as 2024013 would become 13 January, although such a text is more likely a compact calendar date that lost its last digit. Refusing it, as happens now, is safer. The W makes the compact week form 2024W094 unambiguous, so there the separators stay optional.

isoText is not involved and keeps producing calendar dates, so the text the program writes stays as it is. The file comment says that fromCache restores the observed time, and it probably does so through parseIso. In that case a cached observed time in one of the new forms would be read where it is refused today. I see no harm in that, since the instant is unambiguous, but it is a visible consequence of the wider parser.

Tests should pin both spellings of 29 February 2024 to the instant of the calendar spelling, once with Z and once with an offset. With +05:30, 2024-060T10:00 must give 1709181000, which is 19800 seconds earlier than with Z. They should also cover 2020-W01-1 and 2020-W53-5 for the year boundary, and 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W09-8 and 2024013 as refusals. The existing calendar cases guard the renumbered groups, above all those with a fraction or a negative offset.

@@ -3,6 +3,7 @@
  * lease from JSON, and fromCache sends the cached map through it as well before restoring the
  * observed time and the revoked flag. toJson writes the keys that both of them read. allows
  * decides from the stored fields and the time it is given, so the caller supplies the clock.
+ * parseIso reads calendar, ordinal and week dates, while isoText writes calendar dates only.
  */
 #include "models/sync/managed_staff_lease.h"
 
@@ -59,6 +60,35 @@
 qint64 integer(const json &value)
 {
     return value.is_number_unsigned() ? static_cast<qint64>(value.get<quint64>()) : value.get<qint64>();
+}
+
+// The date of an ordinal form such as 2024-060, or an invalid date when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // An invalid date has 0 days in its year, so the year 0, which QDate does not know, is refused
+    // here as well.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of a week form such as 2024-W09-4, with Monday as day 1, or an invalid date when the
+// year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // By ISO 8601 the 4th of January always lies in week 1, which can start in the year before.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or day out of range lands in another week. Reading the week back finds that, also for
+    // week 53 of a year that has only 52.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
 }
 
 qint64 floorSeconds(ManagedStaffLease::Instant instant)
@@ -222,33 +252,43 @@
 
 std::optional<ManagedStaffLease::Instant> ManagedStaffLease::parseIso(const QString &text)
 {
-    // Groups 1-3 are the date, 4-7 the time and its fraction, 8 the Z, and 9-11 the signed offset.
-    // Separators are optional, so 20240131T0930 parses like 2024-01-31T09:30.
+    // Groups 1-3 are a calendar date, 4-5 an ordinal date, 6-8 a week date, 9-12 the time and its
+    // fraction, 13 the Z, and 14-16 the signed offset. The calendar form stands first, so a text
+    // that fits it is never read as another form.
+    // Separators are optional, so 20240131T0930 parses like 2024-01-31T09:30. Only the hyphen of an
+    // ordinal date is required: 2024013 is more likely a calendar date that lost a digit.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+        "^(?:([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)|(\\d{4})-(\\d{3})|(\\d{4})-?W(\\d\\d)-?(\\d))"
+        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "\\s?(?:(Z|z)|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date;
+    if (match.capturedLength(4) > 0)
+        date = ordinalDate(match.captured(4).toInt(), match.captured(5).toInt());
+    else if (match.capturedLength(6) > 0)
+        date = weekDate(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    else
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Groups that did not take part convert to 0, so a date alone means midnight.
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    const int hour = match.captured(9).toInt();
+    const int minute = match.captured(10).toInt();
+    const int second = match.captured(11).toInt();
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The fraction is padded or cut to six digits, never rounded: "5" becomes 500000 microseconds.
-    const QString digits = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString digits = match.captured(12).left(6).leftJustified(6, QLatin1Char('0'));
     const qint64 fraction = digits.toLongLong();
     const QTime time(hour, minute, second);
     qint64 epochSeconds = 0;
-    if (match.capturedLength(8) > 0 || match.capturedLength(9) > 0) {
+    if (match.capturedLength(13) > 0 || match.capturedLength(14) > 0) {
         epochSeconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-        if (match.capturedLength(9) > 0) {
-            const qint64 offset = match.captured(10).toInt() * 3600 + match.captured(11).toInt() * 60;
+        if (match.capturedLength(14) > 0) {
+            const qint64 offset = match.captured(15).toInt() * 3600 + match.captured(16).toInt() * 60;
             // An offset ahead of UTC is subtracted: 10:00+05:30 is 19800 seconds ahead and gives
             // 04:30 UTC.
-            epochSeconds += match.captured(9) == QLatin1String("+") ? -offset : offset;
+            epochSeconds += match.captured(14) == QLatin1String("+") ? -offset : offset;
         }
     } else {
         // Without a zone the text is read in the device's local time, so the same text can mean
